The acknowledgement dataset cannot supply the address as one line: a layout that asks for the field Address gets an empty value. Make Address return the staged address lines, city and state separated by commas, with blank parts skipped, so that a short address prints without gaps.

dsMainGetValue answers Heading, FileNo and FormNo from helper functions and looks up any other name in kFieldSources. A name that the table does not contain comes back as empty text, and that is what happens to Address today. The individual parts are probably available one by one through that table, but a layout that prints them in fixed places shows a hole wherever a part is blank. Only code that sees all the parts together can close those holes.

A row in kFieldSources cannot express this, because a found row leads to a single ReadStagingValue call with one section and one key. Address therefore belongs with the computed fields: a helper beside FileNumber and one more comparison in dsMainGetValue. I could instead have the staging write a finished address, but that changes the staging file for something that is purely presentation. AcknowledgementDataset passes the field name straight to dsMainGetValue, so a layout can use Address without any change there.

The helper reads Add1 to Add4, City and State from the Personal section, in that order. ReadStagingValue already trims blanks, but a typed address line may well end in its own comma, and a plain join would then print two. I therefore cut trailing commas and blanks from each part before joining. The same search also finds parts that are empty or hold only commas, and those are skipped. Commas inside a part stay. With Add1 staged as "12 Lake Road,", City as "Pune", State as "Maharashtra" and the other parts blank, Address gives "" today and "12 Lake Road, Pune, Maharashtra" afterwards. With only City staged as "Pune", it gives "Pune" with no separator.

If the staging file is absent, every read is empty and so is Address, which matches its present value. The comparison is exact in letter case, so "address" still falls through to the table lookup. A test should pin down the full six-part order, a blank part in the middle, a part with a trailing comma, and the absent file.

@@ -141,12 +141,31 @@
     return reader.ReadStagingValue(kPersonal, "FileNo");
 }
 
+// The address on one line: the address lines, city and state with a comma
+// between them. A blank part is skipped, and a comma that was typed at the
+// end of a part is not doubled.
+std::string Address(const StagingReader& reader) {
+    constexpr auto kParts = std::to_array<std::string_view>(
+        {"Add1", "Add2", "Add3", "Add4", "City", "State"});
+    std::string address;
+    for (const std::string_view key : kParts) {
+        std::string part = reader.ReadStagingValue(kPersonal, key);
+        const std::size_t last = part.find_last_not_of(", ");
+        if (last == std::string::npos) continue;
+        part.resize(last + 1);
+        if (!address.empty()) address += ", ";
+        address += part;
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string dsMainGetValue(const StagingReader& reader, std::string_view field) {
     if (field == "Heading") return Heading(reader);
     if (field == "FileNo") return FileNumber(reader);
     if (field == "FormNo") return FormNumber(reader);
+    if (field == "Address") return Address(reader);
     const auto found = std::find_if(kFieldSources.begin(), kFieldSources.end(),
                                     [&](const FieldSource& s) { return s.field == field; });
     if (found == kFieldSources.end()) return {};
